A page shown in the embedded view cannot tell the numeric keypad from the rest of the keyboard. Keypad digits arrive with the code and virtual key of the digit row, the keypad's operators and decimal key arrive with neither, and with NumLock off its cursor keys pass for the separate ones. The middle key is then dropped altogether. Pages that give the keypad its own role, such as calculators or games, misbehave. Keypad keys should reach the page with their own codes and virtual keys, including when an operator is pressed as a shortcut without text. Arrow keys on macOS must keep their present codes.

KeyInputFor fills a `browser::KeyInput` whose `code` and `windowsVirtualKeyCode` are meant to say which physical key was used. For the numeric keypad they say the wrong thing or nothing. Qt marks such an event with `Qt::KeypadModifier` and otherwise gives it the same key number as its counterpart on the main block. The present lookup compares only the key number, so the one piece of information that separates the two keys is lost.

The digits show it most plainly. Keypad 5 with NumLock on arrives as `Qt::Key_5` with the text "5" and the keypad flag. It matches no named key, so it reaches the branch for `Qt::Key_0` to `Qt::Key_9`, which builds "Digit" plus the digit and uses the character as the virtual key. The page gets code "Digit5" and virtual key 53. A browser reports "Numpad5" and 101 for that key.

The operators fare differently. Keypad plus with the text "+" is neither a letter nor a digit, so it ends in the branch for other printable characters. That branch sets only `input.key`, and `code` stays empty while the virtual key stays 0. If the same key comes with Ctrl and without printable text, not even that branch applies, and the function returns `std::nullopt`. The view sends a key only when it gets a value, so such a shortcut does not reach the page.

With NumLock off the keypad moves the cursor. Keypad 2 then arrives as `Qt::Key_Down`, and the named key table answers with "ArrowDown" for both key and code. The key is right, but the code should be "Numpad2". Keypad 5 becomes `Qt::Key_Clear`, which has no named row and normally no printable text, so it is dropped.

The remedy is a table for the keypad, consulted before anything else when the event carries the keypad flag. It has to come before the named keys, because otherwise `Qt::Key_Down` would be found there and the flag would never matter. `FindKeypadKey` returns null without the flag, so events from the main block continue to the named keys, letters, digits and printable text in the same order as now.

I considered adding the keypad rows to `kNamedKeys`, but a `NamedKey` is matched by key number alone and carries fixed text. The keypad needs the flag as part of the match, and its typed text is better taken from the event, because the decimal key types a comma on some layouts. Computing digit codes inside the digit branch would be shorter, yet it would leave operators and cursor keys to be solved elsewhere. A separate `KeypadKey` row type keeps the whole keypad in one place.

The `key` column of the new table is therefore only a fallback. When the event has printable text, that text becomes `input.key`, exactly as for letters and digits. When it has none, the row supplies the name. Both `Qt::Key_Period` and `Qt::Key_Comma` lead to "NumpadDecimal" with virtual key 110, so the layout affects what the key is called but not which key it is.

Under the new lines, keypad 5 with the text "5" gives key "5", code "Numpad5" and virtual key 101. Keypad plus with Ctrl and empty text gives key "+", code "NumpadAdd" and virtual key 107, where the present lines give no input at all. Keypad 2 with NumLock off gives key "ArrowDown", code "Numpad2" and virtual key 40. The virtual key stays that of the arrow, because it describes the meaning of the key and not its position.

macOS needs an exception. Qt sets `Qt::KeypadModifier` for the ordinary arrow keys there, since that platform counts them as part of the keypad, and there is no NumLock state that would turn a keypad digit into an arrow. Trusting the flag blindly would report a plain down arrow as "Numpad2". Each row therefore says whether it belongs to the NumLock-off meaning, and `kKeypadHasNumLock` is false on macOS, which makes the search skip those rows. The arrows then fall through to the named keys and keep their codes, while keypad digits and operators still match.

Keypad Enter needs no row, because Qt has a separate number for it, `Qt::Key_Enter`, and the named key table handles it. A key that carries the flag but is absent from the keypad table simply goes on to the other lookups. The equals key that some keypads have is one example: it is still known by its text alone.

Since the first lookup can now return a row or null, I let the second do the same. `FindNamedKey` replaces the loop inside KeyInputFor, and the `known` flag disappears because a null pointer says the same thing. What a matching named key writes into the input does not change: key, code and virtual key, plus its text when `typing` is true. The keypad branch does not set `input.text` itself, just as the letter and digit branches do not, so the text has to come from the same shared code that serves them.

KitModifiers stays as it is in behaviour. The kit's modifier bits cover Alt, Ctrl, Meta and Shift, and there is none for the keypad, so a comment there should say where the flag is used. `KeyInput` also has no field for the DOM's `location` property. Code and virtual key are what can be expressed with the present structure, and a `location` value would need a wider change to the kit.

Callers keep the same signature. The view passes Qt's modifiers into KeyInputFor, and I still have to check that it hands them over without masking the keypad flag. What it will notice is that keypad events carry different codes and virtual keys, and that the middle key and operator shortcuts without text now yield an input. The tests expect a bare `Qt::Key_Shift` to yield nothing, and that holds, because Shift has no keypad row and carries no printable text.

A test should pin keypad 5 and `Qt::Key_5` without the flag side by side, expecting "Numpad5" with 101 against "Digit5" with 53. It should also cover Ctrl with keypad plus and empty text, and the decimal key with a comma as its text. The NumLock-off cases, such as `Qt::Key_Down` and `Qt::Key_Clear` with the flag, need an expectation that depends on the platform: on macOS the arrow keeps "ArrowDown" as its code and Clear without text still yields nothing.

@@ -2,9 +2,10 @@
  * Translates single Qt mouse, wheel and key events into the browser kit's input structures and
  * keeps no state between calls. Pointer positions take two steps: FrameToPage converts a picture
  * point, and MouseInputFor or WheelInputFor then copies the page point it is given unchanged. The
- * mouse, wheel and key builders share KitModifiers. Keys are looked up by name first, then as
- * letters, digits and finally printable text. The click count has to come from the caller, since
- * nothing here remembers earlier presses.
+ * mouse, wheel and key builders share KitModifiers. Keys that Qt flags as part of the numeric
+ * keypad are looked up in the keypad's own table first. Whatever is not found there is looked up
+ * by name, then as letters, digits and finally printable text. The click count has to come from
+ * the caller, since nothing here remembers earlier presses.
  */
 #include "app/qt/browser_input_mapping.h"
 
@@ -20,8 +21,8 @@
 constexpr double kPixelsPerNotch = 100;
 constexpr double kAnglePerNotch = 120;
 
-// One row of the table KeyInputFor searches before it looks at the typed text. An empty text marks
-// a key that goes down raw.
+// One row of the table KeyInputFor searches after the keypad's and before it looks at the typed
+// text. An empty text marks a key that goes down raw.
 struct NamedKey {
     int qtKey;
     std::string_view key;   // DOM KeyboardEvent.key
@@ -51,6 +52,77 @@
     {Qt::Key_Down, "ArrowDown", "ArrowDown", 40, ""},
 }};
 
+// One row of the numeric keypad's table. The key is a fallback for events without printable text,
+// such as shortcuts and cursor keys; otherwise the typed text is the key.
+struct KeypadKey {
+    int qtKey;
+    std::string_view key;   // DOM KeyboardEvent.key
+    std::string_view code;  // DOM KeyboardEvent.code
+    int virtualKey;
+    bool numLockOff;  // the row is the key's meaning while NumLock is off
+};
+
+// The code names the place on the keypad, so it is the same with NumLock on and off; the virtual
+// key follows the meaning and differs. The decimal key types a comma on some layouts.
+constexpr std::array<KeypadKey, 27> kKeypadKeys = {{
+    {Qt::Key_0, "0", "Numpad0", 96, false},
+    {Qt::Key_1, "1", "Numpad1", 97, false},
+    {Qt::Key_2, "2", "Numpad2", 98, false},
+    {Qt::Key_3, "3", "Numpad3", 99, false},
+    {Qt::Key_4, "4", "Numpad4", 100, false},
+    {Qt::Key_5, "5", "Numpad5", 101, false},
+    {Qt::Key_6, "6", "Numpad6", 102, false},
+    {Qt::Key_7, "7", "Numpad7", 103, false},
+    {Qt::Key_8, "8", "Numpad8", 104, false},
+    {Qt::Key_9, "9", "Numpad9", 105, false},
+    {Qt::Key_Asterisk, "*", "NumpadMultiply", 106, false},
+    {Qt::Key_Plus, "+", "NumpadAdd", 107, false},
+    {Qt::Key_Minus, "-", "NumpadSubtract", 109, false},
+    {Qt::Key_Period, ".", "NumpadDecimal", 110, false},
+    {Qt::Key_Comma, ",", "NumpadDecimal", 110, false},
+    {Qt::Key_Slash, "/", "NumpadDivide", 111, false},
+    {Qt::Key_Insert, "Insert", "Numpad0", 45, true},
+    {Qt::Key_End, "End", "Numpad1", 35, true},
+    {Qt::Key_Down, "ArrowDown", "Numpad2", 40, true},
+    {Qt::Key_PageDown, "PageDown", "Numpad3", 34, true},
+    {Qt::Key_Left, "ArrowLeft", "Numpad4", 37, true},
+    {Qt::Key_Clear, "Clear", "Numpad5", 12, true},
+    {Qt::Key_Right, "ArrowRight", "Numpad6", 39, true},
+    {Qt::Key_Home, "Home", "Numpad7", 36, true},
+    {Qt::Key_Up, "ArrowUp", "Numpad8", 38, true},
+    {Qt::Key_PageUp, "PageUp", "Numpad9", 33, true},
+    {Qt::Key_Delete, "Delete", "NumpadDecimal", 46, true},
+}};
+
+// On macOS the keypad has no NumLock state, and Qt flags the ordinary arrow keys as keypad keys.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The keypad's row for a key, or null if the key is not on the keypad or has no row there.
+const KeypadKey* FindKeypadKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) {
+        return nullptr;
+    }
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.qtKey == qtKey && (kKeypadHasNumLock || !keypad.numLockOff)) {
+            return &keypad;
+        }
+    }
+    return nullptr;
+}
+
+const NamedKey* FindNamedKey(int qtKey) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == qtKey) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 browser::MouseButton KitButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -94,6 +166,8 @@
 }
 
 std::int32_t KitModifiers(Qt::KeyboardModifiers modifiers) {
+    // The kit has no bit for Qt::KeypadModifier, so that flag is left out here; FindKeypadKey
+    // reads it instead.
     std::int32_t kit = 0;
     if (modifiers & Qt::AltModifier) {
         kit |= browser::kModifierAlt;
@@ -170,27 +244,31 @@
     // With Ctrl, Alt or Meta held a key is a shortcut and types nothing.
     const bool typing = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 
-    bool known = false;
-    // The table goes first because it knows what the typed text cannot tell: Return's "\r" is not
-    // printable and would be dropped below, and a space would get no code.
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.qtKey == key) {
-            input.key = named.key;
-            input.code = named.code;
-            input.windowsVirtualKeyCode = named.virtualKey;
-            if (typing) {
-                input.text = named.text;
-            }
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    // The keypad goes first because Qt gives its keys the same numbers as their counterparts on
+    // the main block. Its Enter has a number of its own and is found among the named keys.
+    const KeypadKey* const keypad = FindKeypadKey(key, modifiers);
+    // The named keys come before the typed text because they know what it cannot tell: Return's
+    // "\r" is not printable and would be dropped below, and a space would get no code.
+    const NamedKey* const named = keypad ? nullptr : FindNamedKey(key);
+    if (named) {
+        input.key = named->key;
+        input.code = named->code;
+        input.windowsVirtualKeyCode = named->virtualKey;
+        if (typing) {
+            input.text = named->text;
+        }
+    } else {
         const std::string typed = ToUtf8(text);
         // Ctrl with a letter can deliver a control character as its text. That must not end up as
         // the key's name, so such text counts as not printable.
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (keypad) {
+            // Keypad 5 with the text "5" gives key "5", code "Numpad5" and virtual key 101. With
+            // NumLock off it arrives as Key_Clear and gives key "Clear" and virtual key 12.
+            input.code = keypad->code;
+            input.windowsVirtualKeyCode = keypad->virtualKey;
+            input.key = printable ? typed : std::string(keypad->key);
+        } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
             const char letter = static_cast<char>('A' + (key - Qt::Key_A));
             input.code = std::string("Key") + letter;
             input.windowsVirtualKeyCode = letter;
@@ -199,13 +277,14 @@
             // the same.
             input.key = printable ? typed : std::string(1, static_cast<char>(letter - 'A' + 'a'));
         } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // The digit row; the keypad's digits are handled above.
             const char digit = static_cast<char>('0' + (key - Qt::Key_0));
             input.code = std::string("Digit") + digit;
             input.windowsVirtualKeyCode = digit;
             input.key = printable ? typed : std::string(1, digit);
         } else if (printable) {
-            // Other characters, such as punctuation or Chinese text, are known by their text
-            // alone; code and virtual key keep their defaults.
+            // Other characters, such as the main block's punctuation or Chinese text, are known by
+            // their text alone; code and virtual key keep their defaults.
             input.key = typed;
         } else {
             return std::nullopt;
